A plain HTTP request is reported as failed when the server resets the connection after sending the whole response, even though the body has reached its Content-Length. Some servers end a connection this way, for example when they close it with unread request bytes still waiting, so callers lose an answer that arrived intact. When the Content-Length has been reached, a reset should count as the end of the response, just as an orderly close does. A reset that comes before that length, or in a response without a usable Content-Length, must still be a failure.

handle_read_content treats exactly one error as the end of a response, boost::asio::error::eof. Only then does it call end_body_in_place, ask body_complete, and call report(1). That matches an HTTP/1.0 exchange in which the server finishes by closing the connection, but it assumes that the close is always orderly. TCP has a second way to end a connection, the reset, and asio delivers it as connection_reset. That error does not enter the success branch, so it is probably handled like any other read failure.

The cause is that the test looks at how the connection ended and not at what had arrived by then. A server that closes its socket while request bytes are still unread commonly sends a reset in place of a normal close. The client can read the last body bytes first and meet the reset on the next read. At that point progress and body_received have already run for the earlier reads, so body_size gives the full number of bytes and the response headers are known.

Take a response with Content-Length 5 and the body "hello", followed by a reset. Under the present condition the error is not eof, so report(1) is not reached although all five bytes are held. Under the new condition the announced length is 5 and body_size is 5, so the reset counts as the close, and body_complete gets its usual say before report(1). If Content-Length is 10 and only "hello" came, 10 is greater than 5, the condition is false, and the reset takes the same route as today.

I do not want to accept every reset as an end of stream. Without a Content-Length or a chunked encoding, nothing in the received bytes distinguishes a finished body from one that was cut off, and calling the latter a success would be worse than the present failure. body_complete does not settle this by itself, because it objects to a body that falls short of its chunks or its Content-Length, and a response may have neither. So the length has to be checked before the reset is accepted. body_cut_short has the same weakness: its false answer does not say that a length was announced at all.

The other way would be to stop reading as soon as the announced length is reached. That would change when every ordinary request with a Content-Length ends, and it would contradict the rule in the opening comment that the close ends the reading. Deciding only at the moment of the reset leaves the eof case as it is, because eof is still accepted without looking at the length.

The check needs some care with the header map. It keeps names as the server sent them, so the comparison with "content-length" ignores case. Because the map is case-sensitive, two spellings of the name can both be present, and I require each of them to be met. The value must be a plain number once surrounding whitespace is skipped: an empty value, "abc", "-5" or a number too large for the integer type proves nothing and gives false. A Content-Length of 0 with an empty body is reached at once. A body longer than announced also passes, since body_complete likewise objects only to a shortfall.

A response might carry both a chunked encoding and a Content-Length. The new condition then looks at the raw byte count, but body_complete still decodes the chunks and fails if they are incomplete, so a truncated chunked body does not become a success. The opening comment also has to change, because a length now has a part in judging a reset.

A test should use a local server that sends a complete response and resets the connection after the client has had time to read it, and should expect ok 1 with the exact body. Its counterparts are a reset with a body shorter than Content-Length, and a reset with no Content-Length; both should expect ok 0. A lower-case "content-length" is worth one case, and an orderly close without any length should still give ok 1.

@@ -3,8 +3,8 @@
  * handler starts the next: lookup, connect, write, status line, header block, body. The response
  * passes through response_buffer until the header block is parsed; what is left there then moves
  * into body, and later reads go straight into the room that body_room gives. The server's close
- * ends the reading, not a length. Handlers capture this, so the object must outlive any operation
- * still pending.
+ * ends the reading, not a length; the length only decides whether a connection reset may count as
+ * that close. Handlers capture this, so the object must outlive any operation still pending.
  */
 #include "network/http_client_boost_asio.h"
 
@@ -14,8 +14,11 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
+#include <cctype>
+#include <charconv>
 #include <istream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,31 @@
     auto data = buffer.data();
     body.insert(body.end(), boost::asio::buffers_begin(data), boost::asio::buffers_end(data));
     buffer.consume(buffer.size());
+}
+
+// The header map keeps names as the server wrote them, so the case is ignored here.
+bool is_content_length(const std::string& name) {
+    static const std::string wanted = "content-length";
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// True when the response announced a Content-Length and a body of held bytes reaches it. A missing
+// field, or a value that is not a plain number, proves nothing and gives false.
+bool announced_length_reached(const HTTP_header_map& headers, size_t held) {
+    bool reached = false;
+    for (const auto& field : headers) {
+        if (!is_content_length(field.first)) continue;
+        const char* first = field.second.data();
+        const char* last = first + field.second.size();
+        while (first != last && std::isspace(static_cast<unsigned char>(*first))) ++first;
+        while (first != last && std::isspace(static_cast<unsigned char>(last[-1]))) --last;
+        unsigned long long length = 0;
+        auto parsed = std::from_chars(first, last, length);
+        if (parsed.ec != std::errc() || parsed.ptr != last || length > held) return false;
+        reached = true;
+    }
+    return reached;
 }
 
 }  // namespace
@@ -180,8 +208,12 @@
     progress();
     body_received(bytes);
     // The server's close is the regular end here, yet it is not success by itself: report(1) also
-    // needs body_complete to agree.
-    if (error == boost::asio::error::eof) {
+    // needs body_complete to agree. A reset counts as that close only when the announced length has
+    // been reached; without a length, a finished body looks the same as a broken one.
+    bool closed = error == boost::asio::error::eof ||
+                  (error == boost::asio::error::connection_reset &&
+                   announced_length_reached(headers, body_size()));
+    if (closed) {
         end_body_in_place();
         if (body_complete()) report(1);
         return;
